The upload and the download of a conversion take turns with one reply pointer, one timer and one pair of timeout and size flags. The code is only correct because these are reset in the right order, and the callbacks attached to the upload look up whichever reply is current when they run. That makes the network part hard to change safely.

Each of the two transfers should keep its own reply, deadline, size limit and stop reasons, so that neither can touch the other's. Callers must notice no difference: convert(), the error kinds, their messages and the limits stay as they are.

A conversion makes two requests one after the other, a POST with the document and a GET for the PDF. Today both run through the same members of Conversion: reply_, deadline_, timedOut_ and tooLarge_. start() points reply_ at the new reply, clears both flags, connects the size checks and restarts the timer. The state therefore describes whichever transfer was started last, and nothing in the code ties it to a particular request.

The weakest spot is the callbacks. The size checks that start() connects capture `this` and their own maxBytes, but they call abort() on reply_, which is read when the signal fires. While the download starts, the upload's reply still exists, because it is only marked with deleteLater(). Its connections are still in place, and from then on they refer to the wrong object.

To see what that means, take the default maxAnswerBytes of 1048576 and suppose that the upload's reply emits downloadProgress with 2000000 bytes after the download has started. Under the present lines the upload's callback compares 2000000 with 1048576, sets the shared tooLarge_ and aborts the download, which is allowed 268435456 bytes. The conversion then fails with DownloadTooLarge although the PDF is within its limit. If each transfer has its own state, the same signal marks and aborts only the upload's reply, and the download goes on.

I do not claim that this happens. A reply that has finished probably emits no further progress, so the present order most likely holds in practice. The point is that correctness depends on that order and on start() clearing every flag. Anyone who adds a third piece of per-transfer state has to remember to reset it there too.

I therefore introduce a small QObject, Transfer, that stands for one request. It holds the reply, the maximum size, the timer and the two flags, and its constructor makes all the connections. Its flags begin as false because the object is new, so there is nothing to clear between the upload and the download. Conversion keeps what concerns the whole conversion: the promise, the gathered answer and the target file.

A smaller remedy would be to capture the reply in the callbacks inside start() and leave everything else alone. That cures the wrong pointer, but the flags and the timer would still be shared and would still need resetting. Two sets of members, one per direction, would separate the state but duplicate the timer and size code. One class with two instances avoids both drawbacks.

Ownership needs some care. At present start() makes the reply a child of the Conversion. In the new arrangement the Transfer is a child of the Conversion and the reply is a child of the Transfer, so destroying the Conversion still destroys both. The upload's Transfer can go earlier, and it should, because its reply may still hold the request body. It must not be deleted directly inside its own finished signal, so the handler calls deleteLater() on it. The download's Transfer needs no such call, because the Conversion deletes itself once the future is settled and takes its children with it.

The handlers receive the Transfer they belong to as an argument. uploaded() and downloaded() then read the status, the error and the flags from that object, and Conversion needs no pointer to a current transfer at all. failedTransfer() takes the same argument and keeps its order: timeout first, then size, then the reply's own error. That order matters because abort() leaves only a general cancellation error on the reply, and the flags are what give it a precise kind.

The timer is now stopped by the reply's finished signal, through a connection made in the Transfer's constructor. Slots connected to a signal run in the order of their connection, and Conversion connects its handler only after the constructor has returned. The timer is therefore stopped before uploaded() or downloaded() runs, just as it is today when they call deadline_.stop() first. This also makes the stop() call in settle() unnecessary. A failure to read the document happens before any transfer exists, a destination that cannot be opened is reported after the upload has finished, and the remaining failures come from the finished handlers.

abort() makes the reply finish, possibly within the call itself, so each flag has to be set before it. I keep that order for the timeout and for the size. The two size checks, one on received bytes and one on the declared Content-Length, differ only in where the number comes from, so they can share one private function. It returns early when the number is within the limit or when the transfer is already marked as too large, which matches the present conditions.

The boundary stays where it is. With maxAnswerBytes at 1048576, an answer of exactly 1048576 bytes passes, because the present test is `received > maxBytes` and the new one returns when `bytes <= maxBytes_`. An answer of 1048577 bytes is aborted in both versions, and with status 200 it is reported as BadAnswer. A refusal such as 413 still takes precedence, since uploaded() consults failedTransfer() only when the status is 0 or 200.

The download has one more order to preserve. downloaded() looks for a connection lost partway before it calls failedTransfer(), and it skips that check when the transfer timed out or was too large. If 900 of 1000 declared bytes arrive and the reply then reports an error, the result is DownloadIncomplete with both numbers in its text. If the deadline passes at the same point, the result is TimedOut. Both outcomes follow from the new lines as well, because the same conditions are asked of the Transfer.

Nothing outside this file has to change. FilePickerProvider and its tests go through document_conversion::convert(), whose signature and defaults I leave alone, and the new class sits in the anonymous namespace. Two comments would become false, the one in upload() that names start() and the one in download() about reply_ being redirected, so they are rewritten or dropped along with the code they describe.

Tests should pin down behaviour at the seam between the two transfers. A useful case gives the upload a slow but successful answer and then a download that needs longer than the time left from the upload's deadline, which must still succeed within its own limit. Another uses a small maxAnswerBytes with a larger PDF and expects success. A download that stalls should give TimedOut, and one that is a byte over maxPdfBytes should give DownloadTooLarge, with the old destination intact in both cases.

@@ -69,6 +69,68 @@
     return request;
 }
 
+// One request in flight with its own deadline and size limit. It aborts its reply when either is
+// passed and remembers which of the two it was. The upload and the download each get their own, so
+// neither sees the other's reply, timer or flags.
+class Transfer : public QObject {
+  public:
+    // The transfer belongs to `owner`, and the reply to the transfer instead of the network
+    // manager that created it.
+    Transfer(QNetworkReply *reply, std::chrono::milliseconds deadline, qint64 maxBytes,
+             QObject *owner)
+        : QObject(owner), reply_(reply), maxBytes_(maxBytes)
+    {
+        reply_->setParent(this);
+        // Counts what really arrives, for answers that declare no length or a false one.
+        connect(reply_, &QNetworkReply::downloadProgress, this,
+                [this](qint64 received, qint64) { checkSize(received); });
+        connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+            const QVariant declared = reply_->header(QNetworkRequest::ContentLengthHeader);
+            // Refuses a body declared too large as soon as its headers arrive, without waiting for
+            // the bytes.
+            if (declared.isValid())
+                checkSize(declared.toLongLong());
+        });
+        // Connected before the owner can connect its own handler, so the timer is already stopped
+        // when the owner looks at the answer.
+        connect(reply_, &QNetworkReply::finished, &deadline_, &QTimer::stop);
+        deadline_.setSingleShot(true);
+        connect(&deadline_, &QTimer::timeout, this, [this] {
+            // Set before abort(), which makes the reply finish: the finished handler has to see
+            // the flag to tell a timeout from a broken connection.
+            timedOut_ = true;
+            reply_->abort();
+        });
+        deadline_.start(deadline);
+    }
+
+    QNetworkReply *reply() const { return reply_; }
+    bool timedOut() const { return timedOut_; }
+    bool tooLarge() const { return tooLarge_; }
+
+    // The HTTP status, or 0 when no HTTP answer came.
+    int status() const
+    {
+        return reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
+  private:
+    // Exactly maxBytes_ is still allowed.
+    void checkSize(qint64 bytes)
+    {
+        if (bytes <= maxBytes_ || tooLarge_)
+            return;
+        tooLarge_ = true; // before abort(), as with timedOut_
+        reply_->abort();
+    }
+
+    QNetworkReply *reply_;
+    qint64 maxBytes_;
+    QTimer deadline_;
+    bool timedOut_ = false;
+    bool tooLarge_ = false;
+};
+
 // One conversion in flight; owns its network manager and deletes itself
 // once the future is settled.
 class Conversion : public QObject {
@@ -80,14 +142,6 @@
           destination_(std::move(destination)), limits_(limits)
     {
         promise_.start();
-        deadline_.setSingleShot(true);
-        connect(&deadline_, &QTimer::timeout, this, [this] {
-            // Set before abort(), which makes the reply finish: the finished handler has to see
-            // the flag to tell a timeout from a broken connection.
-            timedOut_ = true;
-            if (reply_)
-                reply_->abort();
-        });
     }
 
     QFuture<QString> future() { return promise_.future(); }
@@ -110,11 +164,19 @@
         QNetworkRequest request = serviceRequest(QUrl(uploadUrl_));
         request.setHeader(QNetworkRequest::ContentTypeHeader,
                           QByteArray("multipart/form-data; boundary=") + boundary);
-        start(manager_.post(request, body), limits_.uploadDeadline, limits_.maxAnswerBytes);
-        // start() aborts the reply once it passes maxAnswerBytes, which keeps this buffer from
-        // growing without limit.
-        connect(reply_, &QNetworkReply::readyRead, this, [this] { answer_ += reply_->readAll(); });
-        connect(reply_, &QNetworkReply::finished, this, &Conversion::uploaded);
+        auto *transfer = new Transfer(manager_.post(request, body), limits_.uploadDeadline,
+                                      limits_.maxAnswerBytes, this);
+        QNetworkReply *reply = transfer->reply();
+        // The transfer aborts the reply once it passes maxAnswerBytes, which keeps this buffer
+        // from growing without limit.
+        connect(reply, &QNetworkReply::readyRead, this,
+                [this, reply] { answer_ += reply->readAll(); });
+        connect(reply, &QNetworkReply::finished, this, [this, transfer] {
+            // Not needed for the download, but its finished signal is still being handled, so it
+            // may only be deleted later.
+            transfer->deleteLater();
+            uploaded(*transfer);
+        });
     }
 
     void fail(Kind kind, const QString &what, UserFileContent file = {})
@@ -129,7 +191,6 @@
         if (settled_)
             return;
         settled_ = true;
-        deadline_.stop();
         target_.reset(); // the old document stays; the partial download goes
         promise_.setException(std::make_exception_ptr(error));
         promise_.finish();
@@ -137,71 +198,41 @@
     }
 
   private:
-    // Sets up either transfer with its own deadline and size limit. The flags are cleared because
-    // the download uses them again after the upload.
-    void start(QNetworkReply *reply, std::chrono::milliseconds deadline, qint64 maxBytes)
-    {
-        reply_ = reply;
-        // Ties the reply's lifetime to this object instead of the network manager that created it.
-        reply_->setParent(this);
-        timedOut_ = false;
-        tooLarge_ = false;
-        // Counts what really arrives, for answers that declare no length or a false one. Exactly
-        // maxBytes is still allowed.
-        connect(reply_, &QNetworkReply::downloadProgress, this,
-                [this, maxBytes](qint64 received, qint64) {
-                    if (received > maxBytes && !tooLarge_) {
-                        tooLarge_ = true;
-                        reply_->abort();
-                    }
-                });
-        connect(reply_, &QNetworkReply::metaDataChanged, this, [this, maxBytes] {
-            const QVariant declared = reply_->header(QNetworkRequest::ContentLengthHeader);
-            // Refuses a body declared too large as soon as its headers arrive, without waiting for
-            // the bytes.
-            if (declared.isValid() && declared.toLongLong() > maxBytes && !tooLarge_) {
-                tooLarge_ = true;
-                reply_->abort();
-            }
-        });
-        deadline_.start(deadline);
-    }
-
     // A failure of the transfer itself, or false when the answer arrived.
-    bool failedTransfer(Kind tooLargeKind)
-    {
+    bool failedTransfer(const Transfer &transfer, Kind tooLargeKind)
+    {
+        const QNetworkReply *reply = transfer.reply();
         // The flags are looked at before the reply's own error, because abort() leaves only a
         // general "cancelled" error that would be reported as a network failure.
-        if (timedOut_) {
+        if (transfer.timedOut()) {
             fail(Kind::TimedOut, QStringLiteral("No complete answer from %1 in time")
-                                     .arg(shortened(reply_->url().toString())));
+                                     .arg(shortened(reply->url().toString())));
             return true;
         }
-        if (tooLarge_) {
+        if (transfer.tooLarge()) {
             fail(tooLargeKind, QStringLiteral("The answer from %1 is too large")
-                                   .arg(shortened(reply_->url().toString())));
+                                   .arg(shortened(reply->url().toString())));
             return true;
         }
-        const QNetworkReply::NetworkError error = reply_->error();
+        const QNetworkReply::NetworkError error = reply->error();
         // Qt numbers connection errors below 100 and proxy errors from 101 to 199. Errors drawn
         // from an HTTP status start at 201 and are left to the caller, which looks at the status.
         if (error > 0 && error < 200) { // network and proxy errors: no whole answer
-            fail(Kind::Network, shortened(reply_->errorString()));
+            fail(Kind::Network, shortened(reply->errorString()));
             return true;
         }
         return false;
     }
 
-    void uploaded()
-    {
-        deadline_.stop();
+    void uploaded(const Transfer &transfer)
+    {
         // A refusal may come before the whole upload was read, with the
         // connection closed after it: its status is the answer.
-        const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = transfer.status();
         // Status 0 means that no HTTP answer came, so it is not a refusal and failedTransfer()
         // gets to name the cause. A 413 with a dropped connection is reported as 413.
         const bool refused = status != 0 && status != 200;
-        if (!refused && failedTransfer(Kind::BadAnswer))
+        if (!refused && failedTransfer(transfer, Kind::BadAnswer))
             return;
         if (status != 200) {
             qCWarning(lcDocuments).noquote() << "Upload failed Server error";
@@ -254,12 +285,11 @@
             fail(Kind::WriteFailed, problem);
             return;
         }
-        // The upload's reply is done with, but its finished signal is still being handled, so it
-        // may only be deleted later. start() then points reply_ at the download.
-        reply_->deleteLater();
-        start(manager_.get(serviceRequest(url)), limits_.downloadDeadline, limits_.maxPdfBytes);
-        connect(reply_, &QNetworkReply::readyRead, this, [this] {
-            const QByteArray chunk = reply_->readAll();
+        auto *transfer = new Transfer(manager_.get(serviceRequest(url)), limits_.downloadDeadline,
+                                      limits_.maxPdfBytes, this);
+        QNetworkReply *reply = transfer->reply();
+        connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
+            const QByteArray chunk = reply->readAll();
             // Collects the first five bytes however they are split: chunks "%P" and "DF-1.7" leave
             // "%PDF-".
             if (head_.size() < 5)
@@ -270,37 +300,39 @@
             if (writeProblem_.isEmpty())
                 writeProblem_ = target_->write(chunk);
         });
-        connect(reply_, &QNetworkReply::downloadProgress, this, [](qint64 received, qint64 total) {
+        connect(reply, &QNetworkReply::downloadProgress, this, [](qint64 received, qint64 total) {
             qCDebug(lcDocuments).noquote()
                 << "Rec: " + QString::number(received) + " , Total: " + QString::number(total);
         });
-        connect(reply_, &QNetworkReply::finished, this, &Conversion::downloaded);
-    }
-
-    void downloaded()
-    {
-        deadline_.stop();
-        const QVariant declared = reply_->header(QNetworkRequest::ContentLengthHeader);
+        // This transfer is deleted together with the conversion, which ends with it.
+        connect(reply, &QNetworkReply::finished, this, [this, transfer] { downloaded(*transfer); });
+    }
+
+    void downloaded(const Transfer &transfer)
+    {
+        const QNetworkReply *reply = transfer.reply();
+        const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
         // Comes before failedTransfer() so that a connection lost partway is reported with its
         // byte counts. Timeouts and oversized files are left out here and keep their own kinds.
-        if (!timedOut_ && !tooLarge_ && reply_->error() != QNetworkReply::NoError &&
-            declared.isValid() && received_ < declared.toLongLong()) {
+        if (!transfer.timedOut() && !transfer.tooLarge() &&
+            reply->error() != QNetworkReply::NoError && declared.isValid() &&
+            received_ < declared.toLongLong()) {
             fail(Kind::DownloadIncomplete,
                  QStringLiteral("The download ended after %1 of %2 bytes: %3")
                      .arg(received_)
                      .arg(declared.toLongLong())
-                     .arg(shortened(reply_->errorString())));
-            return;
-        }
-        if (failedTransfer(Kind::DownloadTooLarge))
-            return;
-        const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                     .arg(shortened(reply->errorString())));
+            return;
+        }
+        if (failedTransfer(transfer, Kind::DownloadTooLarge))
+            return;
+        const int status = transfer.status();
         // The status must be exactly 200, so a redirect or an error page is not taken for the
         // document.
-        if (status != 200 || reply_->error() != QNetworkReply::NoError) {
+        if (status != 200 || reply->error() != QNetworkReply::NoError) {
             fail(Kind::Network, QStringLiteral("The download answered %1 %2")
                                     .arg(status)
-                                    .arg(shortened(reply_->errorString())));
+                                    .arg(shortened(reply->errorString())));
             return;
         }
         // Catches a shortfall that raised no error: 900 bytes received of 1000 declared is still
@@ -335,14 +367,10 @@
     Limits limits_;
     QPromise<QString> promise_;
     QNetworkAccessManager manager_;
-    QNetworkReply *reply_ = nullptr;
-    QTimer deadline_;
     QByteArray answer_;
     std::unique_ptr<WholeFileWriter> target_;
     QByteArray head_;
     qint64 received_ = 0;
-    bool timedOut_ = false;
-    bool tooLarge_ = false;
     QString writeProblem_;
     bool settled_ = false;
 };
